The classic face and border tests can miss paint that lands in the wrong place. The borders and the Gol3D face are painted from (0, 0), and the border surfaces are exactly as large as the rectangle, so a painter that ignores the rectangle's left and top, or runs past its right or bottom, can still pass. Part of the raised face's right edge is also unchecked.

Please make the tests show that the raised, flat Gol3D and framed Gol3D faces, and the border styles already tabled, keep to their rectangle when it lies inside a larger surface. Keep the existing checks.

These tests compare painted pixels with expected tones. What they can prove depends on the surface they paint on as much as on the colours they name, and here the surfaces hide a whole class of mistakes.

The border test shows it best. It uses surfaces of 6 by 6 and passes Rect(0, 0, 6, 6), so the rectangle and the surface are the same thing. A pixel painted at x = 6 or y = 6 has nowhere to go, and the raster primitives clip to the surface's ClipRect. Comparing the pixel form with the canvas form does not help, because two forms that both overran would still agree on the 36 pixels that exist.

The origin hides a second mistake. With Left and Top both 0, a painter that measures from the surface's corner instead of the rectangle's gives the same result as a correct one. FS_Gol3D is painted into Rect(0, 0, 21, 11) and has the same blind spot on both axes. Controls rarely sit at the corner of what they paint on, so this is the case that matters in use.

There is also a smaller gap in the raised face. The comment says that the dark line is checked over its full length, but the checks cover only (3, 0), (0, 3) and the bottom row from 0 to 3. The pixels (3, 1) and (3, 2) are never compared. BevelRectAlpha documents dark on the bottom and right, and the corners at both ends of this column are already expected to be dark, so expecting dark in all four rows is well founded. One loop over column 3 covers (3, 0) too, and the bottom loop that follows already covers (0, 3), so neither old expectation is lost.

For the position problem I could move every existing test to an offset rectangle and rewrite its coordinates. That would give up the case where a picture fills its surface, and it would make the pixel positions harder to read. I prefer to leave those expectations alone and add a property beside them: the same picture painted inside a larger surface must equal the one that fills its own, and everything around it must still hold kBack. The pinned tones then carry over to the moved picture.

KeepsToItsRectangle expresses this. It takes a width, a height and a callable that paints into a given TDIB and rectangle. It paints once on a surface of exactly that size and once on a surface 7 pixels wider and 5 higher, with the box at (3, 2). That leaves margins of 3 on the left, 4 on the right, 2 above and 3 below. The left and top offsets differ on purpose, so a painter that exchanged them would be caught.

Take a 6 by 6 border whose painter adds a stray vertical line at x = R.Right. Today that x is 6, the surface ends at 5, and the test sees nothing. In the larger surface, which is 13 by 11, the box runs from 3 to 9 horizontally, so the stray line falls on column 9. If it starts at the top of the box, the check fails with "painted outside at 9,2".

Take next a painter that ignores Left and Top and always starts at the corner. On Rect(0, 0, 6, 6) it is indistinguishable from a correct one. With the box at (3, 2) it paints (0, 0), which should still hold kBack, and the failure names that pixel. A painter that stayed inside the box but got its offsets wrong would fail the second comparison, which reports the position and the two values.

The search for paint outside a rectangle is what two existing tests already do by hand. The test for styles without a face wants the whole 8 by 8 surface untouched, and the collapsed rectangles want everything outside the normalised box untouched. Both can use UntouchedOutside. An empty TRect contains no point, so passing TRect{} means every pixel is examined. The one-row glass face gains from it as well: the test looks only at (2, 0) outside the painted row, while the new check covers the full rows above and below.

The two pixel-by-pixel comparisons, between FS_Gol3D and FS_GolFlat2 and between the two border forms, go to SamePixels. It walks the same rectangle and stops at the first difference, as the ASSERT_EQ loops do. The helpers return testing::AssertionResult, so the calling test can still append the style or the state to the message, and the reported line is in the test rather than in a helper.

The black frame of FS_Gol3D deserves a little more too. The present checks look at the corner (20, 10), at (5, 10) in the last row, and at (0, 5) when pressed. I add (20, 5) in the last column for both states and (5, 0) when pressed. When pressed, the body starts at (1, 1), so row 0 shows the frame for the same reason that column 0 does. The comment there has to mention the row as well.

For borders, the inside matters as much as the outside. The table reads (2, 0) and (2, 1), so a style that filled its middle would go unnoticed. QuickBorderWidth documents a frame of at most 2 pixels on each side, which leaves the four pixels from (2, 2) to (3, 3) of a 6 by 6 rectangle untouched. Since both forms are compared over the full surface, checking the canvas alone is enough.

I limit the moved faces to FS_Raised, FS_GolFlat2 and FS_Gol3D, in both states. Gradients can depend on the surface's dither origin, so an exact match at another position would need its own reasoning and is probably not a fair demand here. The sizes are 4 by 4, 20 by 10 and 21 by 11, which include a rectangle wider than it is high. The borders use the seven tabled styles in both forms, at 6 by 6 and at 9 by 5, where width and height differ.

None of this asks the painters for new behaviour. The expectations rest on tones already pinned, on the documented border widths and on the rectangle being what decides where a picture goes. The run to watch is the device-context one, because FS_Gol3D and the canvas borders draw through the platform context. Painting at the corner already works there, so a moved rectangle should need no extra set-up, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Classic faces and borders on tiny surfaces, pixel by pixel.
+// Classic faces and borders on tiny surfaces, pixel by pixel: the tones where a picture fills its
+// surface, and the place it takes where the surface is larger.
 #include "graphics/BtnFrames.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 
 // Turns a TColor, which has red in its low byte, into the opaque 0xAARRGGBB form that At returns.
 uint32_t P(TColor C) { return ColorToPixel(C, 255); }
+
+// Succeeds when every pixel outside Box still holds kBack. An empty Box contains no point, so with
+// TRect{} the whole surface has to be untouched.
+testing::AssertionResult UntouchedOutside(const Surface& S, const TRect& Box) {
+  for (int y = 0; y < S.Dib.Height(); ++y)
+    for (int x = 0; x < S.Dib.Width(); ++x)
+      if (!Box.Contains(TPoint{x, y}) && S.At(x, y) != kBack) {
+        return testing::AssertionFailure() << "painted outside at " << x << "," << y;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when A within Box equals B within the same box moved by Shift.
+testing::AssertionResult SamePixels(const Surface& A, const Surface& B, const TRect& Box, TPoint Shift = {}) {
+  for (int y = Box.Top; y < Box.Bottom; ++y)
+    for (int x = Box.Left; x < Box.Right; ++x) {
+      const uint32_t a = A.At(x, y), b = B.At(x + Shift.X, y + Shift.Y);
+      if (a != b) {
+        return testing::AssertionFailure() << "differs at " << x << "," << y << ": " << a << " and " << b;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Paints a W x H picture twice, once filling its surface and once inside a larger one. On a surface
+// it fills, a picture that ran over its edge would be clipped and one that ignored Left and Top
+// would look right; the margin of the larger surface shows both.
+template <typename PaintFn>
+testing::AssertionResult KeepsToItsRectangle(int W, int H, PaintFn Paint) {
+  // The left margin differs from the top one, so that exchanging the two offsets shows as well.
+  const TPoint at{3, 2};
+  const TRect whole = Rect(0, 0, W, H), box = Bounds(at.X, at.Y, W, H);
+  Surface filled(W, H), framed(W + 7, H + 5);
+  Paint(filled.Dib, whole);
+  Paint(framed.Dib, box);
+  const testing::AssertionResult outside = UntouchedOutside(framed, box);
+  if (!outside) return outside;
+  return SamePixels(filled, framed, whole, at);
+}
 
 TEST(BtnFrames, RaisedBevelsAroundTheBase) {
   const TShadeColors s = Shades();
@@ -42,8 +82,7 @@
     // line, which is checked over its full length below.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.At(i, 0), light) << i;
     for (int i = 1; i < 3; ++i) EXPECT_EQ(d.At(0, i), light) << i;
-    EXPECT_EQ(d.At(3, 0), dark);
-    EXPECT_EQ(d.At(0, 3), dark);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.At(3, i), dark) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.At(i, 3), dark) << i;
     for (int y = 1; y < 3; ++y)
       for (int x = 1; x < 3; ++x) EXPECT_EQ(d.At(x, y), P(s.Base));
@@ -82,18 +121,30 @@
     const TRect body = state == 1 ? Rect(1, 1, 20, 10) : Rect(0, 0, 20, 10);
     PaintBtnFrame(FS_GolFlat2, pixels.Dib, body, s, state);
     PaintBtnFrame(FS_Gol3D, dc.Dib, Rect(0, 0, 21, 11), s, state);
-    for (int y = body.Top; y < body.Bottom; ++y)
-      for (int x = body.Left; x < body.Right; ++x) {
-        ASSERT_EQ(dc.At(x, y), pixels.At(x, y)) << x << "," << y;
-      }
+    ASSERT_TRUE(SamePixels(dc, pixels, body)) << int(state);
     EXPECT_EQ(dc.At(20, 10), 0xFF000000u);
     EXPECT_EQ(dc.At(5, 10), 0xFF000000u);
-    // Pressed, the body starts at (1, 1), so column 0 shows the frame. In the up state that column
-    // belongs to the body and was compared above.
+    EXPECT_EQ(dc.At(20, 5), 0xFF000000u);
+    // Pressed, the body starts at (1, 1), so column 0 and row 0 show the frame. In the up state
+    // they belong to the body and were compared above.
     if (state == 1) {
       EXPECT_EQ(dc.At(0, 5), 0xFF000000u);
+      EXPECT_EQ(dc.At(5, 0), 0xFF000000u);
     }
   }
+}
+
+// The tones of these faces are checked above on surfaces they fill. Here the rectangle lies inside
+// a larger surface, and the same picture has to appear there and nowhere else.
+TEST(BtnFrames, FacesKeepToTheirRectangle) {
+  const TShadeColors s = Shades();
+  for (TBtnFrameStyle style : {FS_Raised, FS_GolFlat2, FS_Gol3D})
+    for (uint8_t state : {0, 1})
+      for (TSize size : {TSize{4, 4}, TSize{20, 10}, TSize{21, 11}}) {
+        const auto paint = [&](TDIB& Dib, const TRect& R) { PaintBtnFrame(style, Dib, R, s, state); };
+        EXPECT_TRUE(KeepsToItsRectangle(size.cx, size.cy, paint))
+            << int(style) << " state " << int(state) << " size " << size.cx << "x" << size.cy;
+      }
 }
 
 // The gradient rows of the up face run from the top colour to the bottom one; a single row
@@ -122,8 +173,8 @@
   for (int style : {int{FS_Bitmap}, int{FS_Transparent}, int{FS_VectorTransparent}, int{FS_Sober}, int{FS_Pad2Color}, 200}) {
     Surface d(8, 8);
     PaintBtnFrame(static_cast<TBtnFrameStyle>(style), d.Dib, Rect(0, 0, 8, 8), Shades(), 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(d.At(x, y), kBack) << style;
+    // No pixel is exempt, not even those of the rectangle.
+    ASSERT_TRUE(UntouchedOutside(d, TRect{})) << style;
   }
 }
 
@@ -143,11 +194,7 @@
                         std::max(r.Top, r.Bottom)};
         // For the reversed Rect(5, 5, 2, 2) the box is (2, 2, 5, 5), so a face may paint there or
         // do nothing, but may not touch the rest.
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            if (!box.Contains(TPoint{x, y})) {
-              ASSERT_EQ(d.At(x, y), kBack) << style << " " << x << "," << y;
-            }
+        ASSERT_TRUE(UntouchedOutside(d, box)) << style << " state " << int(state);
       }
 }
 
@@ -159,7 +206,8 @@
   EXPECT_EQ(d.At(2, 1), 0xFF828282u);
   // The end column adds 28 to 112, which gives 140 or 0x8C.
   EXPECT_EQ(d.At(0, 1), 0xFF8C8C8Cu);
-  EXPECT_EQ(d.At(2, 0), kBack);
+  // The rows above and below stay as they were over their full width.
+  EXPECT_TRUE(UntouchedOutside(d, Rect(0, 1, 6, 2)));
 }
 
 TEST(BtnFrames, BorderStyles) {
@@ -184,8 +232,10 @@
     EXPECT_EQ(canvas.At(2, 0), c.Outer) << int(c.Style);
     EXPECT_EQ(canvas.At(2, 1), c.Inner) << int(c.Style);
     // Both forms draw the same opaque pixels.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(pixels.At(x, y), canvas.At(x, y)) << int(c.Style) << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(pixels, canvas, Rect(0, 0, 6, 6))) << int(c.Style);
+    // A border takes two pixels at most on each side, so the four in the middle stay as they were.
+    for (int y = 2; y < 4; ++y)
+      for (int x = 2; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), kBack) << int(c.Style) << " " << x << "," << y;
   }
   Surface d(6, 6);
   PaintQuickBorder(bsSingle, d.Dib, Rect(0, 0, 6, 6), s);
@@ -202,6 +252,22 @@
   EXPECT_EQ(d.At(2, 0), 0x80808080u);
 }
 
+// The styles of the table above, now inside a larger surface. Each form is checked by itself, since
+// two forms that both ran over the edge would still agree with each other.
+TEST(BtnFrames, BordersKeepToTheirRectangle) {
+  const TShadeColors s = Shades();
+  for (TQuickBorderStyle style :
+       {bsBlack, bsDouble, bsSingle, bsFlatSingle, bsRaised, bsOpaqueSingle, bsNone})
+    for (TSize size : {TSize{6, 6}, TSize{9, 5}}) {
+      const auto pixels = [&](TDIB& Dib, const TRect& R) { PaintQuickBorder(style, Dib, R, s); };
+      const auto canvas = [&](TDIB& Dib, const TRect& R) { PaintQuickBorder(style, *Dib.Canvas(), R, s); };
+      EXPECT_TRUE(KeepsToItsRectangle(size.cx, size.cy, pixels))
+          << "pixels " << int(style) << " size " << size.cx << "x" << size.cy;
+      EXPECT_TRUE(KeepsToItsRectangle(size.cx, size.cy, canvas))
+          << "canvas " << int(style) << " size " << size.cx << "x" << size.cy;
+    }
+}
+
 TEST(BtnFrames, BorderWidths) {
   EXPECT_EQ(QuickBorderWidth(bsNone), 0);
   // A raised border reports no width although it does paint row 0, as the table in BorderStyles
